Reading the miner's status gets in the way of the threads that report to it. A status request holds the store's only mutex while it works out three hash rates for each worker, and registering a worker or replacing a connection's state also does work under that mutex that does not need it. Meanwhile pool messages, share answers and the once-a-second sampling have to wait. Keep the time under the mutex short in these places. Snapshots must stay consistent and show the same values as today, and a repeated worker request must still get the same counter.

The store has one mutex, and snapshot() takes it on its first lines and keeps it until it returns. In between it copies the version string, works out the uptime, copies the pool state, and then, for every worker, calls rate() for 10 s, 60 s and 15 min, adds up the totals and builds the worker list. Most of that time goes into deriving numbers, not into reading shared state.

That matters because of who else needs the mutex. The stratum session calls pool_message() for lines from the pool, the share ledger calls share_found() and share_answered(), and the sampler calls sample(). All of them wait while an API request has its rates worked out. A monitoring client that polls the health route should not be able to slow the session down, even slightly.

The sampler has a second reason to care. sample() takes its time through a default argument, so the time is fixed before the call waits for the mutex, while the counters can only be read once it has it. The longer the wait, the more hashes are booked against a time that is already past, and the rate between two samples is skewed by that amount. Short holds keep the sample time and the count close together.

The rates are the expensive part. A history holds up to 15 * 60 + 2, so 902, samples, and the 15 minute rate needs the oldest sample inside its window. HashHistory probably finds it by stepping back from the newest sample, which is about 900 steps for a full ring, and the two shorter windows come on top. This is repeated for each worker.

So I split snapshot() into two phases. Under the lock it only takes what is shared: the pool state with its three ages, the share totals, the latency, and for each worker its label, its live count and a copy of its history. Then it releases the lock and works out the rates and the totals from the copies. The ages stay inside, because each is a single subtraction and moving them out would need three extra local variables.

Copying a history is not free, and I want to be honest about that. With a time point and a 64-bit count per sample, a full ring is about 14 KB, so each worker costs one allocation and one straight copy under the lock. That should still be cheaper than three walks through the ring, and the status is asked for far less often than the mutex is needed by the session. HashHistory holds only a vector and plain values, so its implicit copy is complete and independent of the original.

The obvious alternative is to work out the rates once per sample() and store them beside each worker. That needs new fields in Worker, which the header declares, and it moves the arithmetic into the sampler's hold instead of getting it out from under the lock. A reader-writer lock does not help either: a pool event is a writer and would still wait for the reader to finish. Copying first and deriving afterwards needs no change to the class.

The two phases must not cost consistency. Everything shared is still read during one hold of the mutex, so the pool state, the shares and the histories belong to the same moment. I read the live counter in that same hold, next to the copy of the history, so the count is never behind the samples that the rates rest on. version_ and started_ are const members, so reading them before the lock is safe.

An example shows that the values stay the same. Suppose one worker is sampled at t0 with a count of 0 and at t0 + 10 s with 5000, and by the time of the snapshot at t0 + 10.4 s its counter stands at 5200. The present code gives hashes = 5200, a 10 s rate of 5000 / 10 = 500 and a since_last_hash of 400 ms. The new code copies the two samples and the 5200 under the lock and then gets the same 500 and 400 ms from the copy. The totals are summed in the same worker order, so even floating-point rounding does not differ.

worker_counter() has a smaller version of the same problem. For a new worker it makes the shared counter and a HashHistory while holding the mutex, and that history probably allocates its whole ring at once. I search under the lock first, and return at once if the worker exists. Otherwise I release the lock, build the Worker, take the lock again and append it.

Releasing the lock in between opens a gap in which another thread can register the same label and ordinal. The second search closes it: the later thread finds the existing worker, returns that counter and throws its own away. Suppose two threads both ask for "cpu" with ordinal 0 and both miss in the first search. One appends its worker, the other then finds it, and both end up with the same counter and a single entry in the list. Without the second search there would be two entries, each with part of the hashes. The discarded Worker is declared before the second lock, so it is destroyed after the mutex is released.

The two connection events follow the same idea on a small scale. pool_connected() can fill a PoolStatus before it locks, because every value comes from its arguments. Swapping it with pool_ then leaves the previous address and job id in the local, which is declared before the lock and is therefore destroyed after it is released. pool_disconnected() has to read the old address and TLS flag under the lock, so only the freeing of the old state moves out. A second call still carries the same address and flag over, so it stays idempotent.

The order of declarations now carries meaning, and that is easy to undo by accident, since moving the lock back to the top of a function looks like tidying. I therefore state the reason next to each such declaration, and I put the rule in the file's opening comment as well. In snapshot() I use std::unique_lock with an explicit unlock(), which makes the end of the copying phase visible and still releases the mutex if a copy throws.

Existing checks on ages, rates and totals should hold unchanged, since no result differs. Worth pinning down are the two points where the new structure could go wrong. One is several threads asking for the same label and ordinal at once: they should all get the same pointer, and the snapshot should list one worker. The other is a snapshot with at least two workers whose rates differ, which shows that each status is matched with its own history.

@@ -5,6 +5,9 @@
  * and become ages only in snapshot(). sample() copies the counters into each worker's history,
  * from which snapshot() reads the rates, so those stand still unless sample() is called regularly.
  * Jobs, difficulties and messages count only between pool_connected() and pool_disconnected().
+ * The mutex is held briefly, because the pool session waits for it: snapshot() copies the state
+ * under the lock and works out the rates after releasing it, and a new connection's state and a new
+ * worker are built before the lock that stores them is taken.
  */
 #include "status/status_store.hpp"
 
@@ -28,6 +31,16 @@
     return age(*since, now);
 }
 
+// Fills in the part of a worker's status that comes from its history. snapshot() passes a copy of
+// the history, so this runs without the store's lock.
+void measure(WorkerStatus& status, const HashHistory& history, StatusStore::Clock::time_point now) {
+    using namespace std::chrono_literals;
+    status.hashrate_10s = history.rate(10s);
+    status.hashrate_60s = history.rate(60s);
+    status.hashrate_15m = history.rate(15min);
+    status.since_last_hash = age(history.last_growth(), now);
+}
+
 }  // namespace
 
 StatusStore::StatusStore(std::string version, std::string pool_address, Clock::time_point started)
@@ -37,28 +50,34 @@
 
 void StatusStore::pool_connected(std::string address, bool tls, Clock::time_point now,
                                  std::chrono::system_clock::time_point wall_now) {
-    std::lock_guard lock(mutex_);
     // Starting from a default value drops the previous connection's job id and difficulty.
-    pool_ = PoolStatus{};
-    pool_.address = std::move(address);
-    pool_.tls = tls;
-    pool_.connected = true;
+    PoolStatus next;
+    next.address = std::move(address);
+    next.tls = tls;
+    next.connected = true;
     // The wall time is only for showing; ages are measured from connected_at_, so a change of the
     // system clock does not distort them.
-    pool_.connected_since = wall_now;
+    next.connected_since = wall_now;
+
+    std::lock_guard lock(mutex_);
+    // The swap leaves the previous state in `next`, which is declared before the lock and so is
+    // destroyed after the mutex is released.
+    std::swap(pool_, next);
     connected_at_ = now;
     last_job_.reset();
     last_message_.reset();
 }
 
 void StatusStore::pool_disconnected() {
+    // Declared before the lock, so that the old state swapped into it is destroyed after the
+    // mutex is released.
+    PoolStatus ended;
     std::lock_guard lock(mutex_);
     // Only the address and the TLS flag survive. A second call moves the same address out and
     // back, so it changes nothing.
-    PoolStatus ended;
     ended.address = std::move(pool_.address);
     ended.tls = pool_.tls;
-    pool_ = std::move(ended);
+    std::swap(pool_, ended);
     connected_at_.reset();
     last_job_.reset();
     last_message_.reset();
@@ -113,15 +132,29 @@
 }
 
 HashCount StatusStore::worker_counter(const std::string& label, std::size_t ordinal) {
-    std::lock_guard lock(mutex_);
     // The linear search makes a repeated request return the existing counter, so a worker that
     // asks again goes on from its old count. The returned pointer shares ownership and stays valid
-    // when workers_ reallocates.
-    for (const Worker& worker : workers_) {
-        if (worker.label == label && worker.ordinal == ordinal) return worker.counter;
-    }
-    auto counter = std::make_shared<std::atomic<std::uint64_t>>(0);
-    workers_.push_back(Worker{label, ordinal, counter, HashHistory(0)});
+    // when workers_ reallocates. Call it with the lock held; it returns null for a new worker.
+    const auto find = [&]() -> HashCount {
+        for (const Worker& worker : workers_) {
+            if (worker.label == label && worker.ordinal == ordinal) return worker.counter;
+        }
+        return nullptr;
+    };
+    {
+        std::lock_guard lock(mutex_);
+        if (HashCount known = find()) return known;
+    }
+
+    // The history has room for 15 minutes of samples, so it is made without the lock.
+    Worker made{label, ordinal, std::make_shared<std::atomic<std::uint64_t>>(0), HashHistory(0)};
+    HashCount counter = made.counter;
+
+    std::lock_guard lock(mutex_);
+    // Another thread may have registered the same worker since the first search. Its counter is
+    // then the one to use, or the worker would be listed twice with its hashes split.
+    if (HashCount known = find()) return known;
+    workers_.push_back(std::move(made));
     return counter;
 }
 
@@ -133,34 +166,45 @@
 }
 
 StatusSnapshot StatusStore::snapshot(Clock::time_point now) const {
-    using namespace std::chrono_literals;
-    std::lock_guard lock(mutex_);
     StatusSnapshot out;
+    // version_ and started_ are const, so reading them needs no lock.
     out.version = version_;
     out.uptime = std::chrono::duration_cast<std::chrono::seconds>(age(started_, now));
 
+    // Everything shared is copied during this one hold, so the parts of the snapshot agree.
+    std::unique_lock lock(mutex_);
     out.pool = pool_;
     out.pool.since_connected = age(connected_at_, now);
     out.pool.since_last_job = age(last_job_, now);
     out.pool.since_last_message = age(last_message_, now);
 
+    out.shares = shares_;
+    out.latency = latency_;
+
+    // Copying a history is one straight copy of its samples, while its rates have to look for the
+    // start of three windows; so only the copy is made under the lock.
+    std::vector<HashHistory> histories;
+    histories.reserve(workers_.size());
     out.workers.reserve(workers_.size());
     for (const Worker& worker : workers_) {
         WorkerStatus status;
         status.label = worker.label;
         // Read live, so it may already be ahead of the last sample that the rates rest on.
         status.hashes = worker.counter->load(std::memory_order_relaxed);
-        status.hashrate_10s = worker.history.rate(10s);
-        status.hashrate_60s = worker.history.rate(60s);
-        status.hashrate_15m = worker.history.rate(15min);
-        status.since_last_hash = age(worker.history.last_growth(), now);
+        out.workers.push_back(std::move(status));
+        histories.push_back(worker.history);
+    }
+    lock.unlock();
+
+    // From here on only local copies are used. Both lists were filled in the same order, so equal
+    // indexes mean the same worker.
+    for (std::size_t i = 0; i < histories.size(); ++i) {
+        WorkerStatus& status = out.workers[i];
+        measure(status, histories[i], now);
         out.hashrate_10s += status.hashrate_10s;
         out.hashrate_60s += status.hashrate_60s;
         out.hashrate_15m += status.hashrate_15m;
-        out.workers.push_back(std::move(status));
-    }
-    out.shares = shares_;
-    out.latency = latency_;
+    }
     return out;
 }
 
